The sound loading tests put nearly all their weight on the classic system. A blob length that runs past the end of the file is tried with the classic loaders only, and the assets of the newer system are checked without comparing their image bytes. The three-dimensional and multimedia kinds, and a sound that has no image, have no case. Please cover these for both systems, along with list counts, record, name and blob offsets that point outside the file. A loader that throws should not leave the console muted for later tests.

The damage test sets `g_Options.newAudio` to false once and then works through its faults. Its last fault, a blob length of 0x7fffffff, therefore only ever reaches the classic loaders. The loaders for the newer system parse the same two chunks from the same bytes, so a missing bounds check there would pass unnoticed. That is the main gap I want to close.

The second gap is in the positive cases. For the newer system, the second asset is checked for `music` and an `imageSize` of 5, but nothing compares the bytes that `image` points at. The classic music entry has the same weakness, since only its size is checked. A loader that stores the right length with a pointer four bytes too early, at the length word itself, would satisfy the 5 in both places.

The third gap is the input. `TwoSounds` contains kinds 0 and 1, and both entries have an image. `SoundDesc` also allows kinds 2 and 3, and it documents an empty image as index -1. An entry without an image matters because it shifts the numbering: from there on, a sound's position and its AUDO position differ. A loader that used the sound's own position instead of the stored index would give correct results for `TwoSounds`.

I add one case with four sounds, one of each kind, where only the music lacks an image. The expected `audoIndex` values are then 0, -1, 1 and 2. With the positional mistake, sound 2 would receive the image that belongs to sound 3. Each image begins with its own kind number, so sound 2 must hold 2, 10, 20, and a swapped image shows up in the byte comparison.

The same file is loaded twice in that case, first for the classic system and then for the newer one, with `Sound_Reset` between. The classic records keep the kind itself, so I compare it directly. An asset has only the `music` flag, which its declaration describes as true for any kind above 0, so the expectation is `i > 0`. Both systems must give the same index and the same bytes, and an empty vector stands for the missing image.

For damage, I separate faults in a record's values from references that leave the file. The existing test keeps the value faults, namely the kind of 9 and the data index of 7, under the classic system. I do not extend those two to the newer system. An asset does not store the kind, so whether its loader refuses 9 still has to be checked, and I do not want to assert something I have only guessed. The same caution applies to the index of 7, because reading one entry past a list can still land inside the file.

References that leave the file are different. `DataView` states that every offset, count, length and string is checked against the block, and that a failed check throws `FileFormatError`. Both systems' loaders are meant to read through it. That makes the exception a fair expectation for either system, and the blob length fault moves into a new case that runs with `newAudio` false and then true. The classic check is kept, because false is one of the two values.

The new case damages one word at a time. In SOND these are the list count at `sond.body`, the first record offset at `sond.body + 4`, and the first word of that record. I take that word to be the name: the kind is at +4 and the data index at +32, and the six words between them match the six remaining fields of a sound. In AUDO the words are the list count, the first blob offset and the first blob's length.

All six words get 0x7fffffff. The files written here hold a few kilobytes, so as an offset or a length the value lies far beyond the end. As a count it would need about eight gigabytes of slots. One value for all six places keeps the case short, and a small helper makes a fresh copy of the file for each fault, so the faults never combine.

It also matters which loader refuses. For the SOND words, I expect `Sound_LoadSOND` itself to throw. For the AUDO words, `Sound_LoadSOND` runs first outside any `EXPECT_THROW`, because it must accept the file, and only `Sound_LoadAUDO` is expected to throw. Calling `Load` inside one `EXPECT_THROW` would be shorter, but it would hide a refusal by the wrong loader.

As a concrete input, take the file from `TwoSounds` with the word at `blob` set to 0x7fffffff. Under the present lines it is loaded once, with the classic system selected, and the AUDO loader must throw. Under the new lines it is loaded twice, and the second time the newer system's AUDO loader must throw as well. If that loader accepted the length, the present test would still pass, while the new one fails with a trace that says "new audio" and gives the offset of the damaged word.

The console muting needs attention too. `Load` and the damage test both mute by hand and unmute at the end, so an exception that escapes a loader skips the second call. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a muted console. With more cases that call loaders directly, this becomes more likely, so a scope object whose destructor unmutes replaces the paired calls.

Lifetimes need care as well, because `image` points into the vector inside `Loaded`. In the new damage case, each copy stays alive until `Sound_Reset` has run at the end of the same loop pass, so no loaded sound outlives its bytes. In the case with the four kinds, the one file lives for the whole test. I use plain loops with `SCOPED_TRACE` rather than parameterized tests, because the other cases here are plain `TEST` cases and two systems do not justify a second test style.

The two existing load tests gain byte comparisons against the descriptions they were written from. The classic song is also expected to have `preload` true, which is the description's default, whereas `CSound` starts with false, so the check shows that the field is really read. For the first asset I add the file name and the full tone image. Chunk lookup moves into a helper that reports a failure when the tag is missing, so a writer that left out a chunk is named directly and does not appear as a strange read at offset 0.

@@ -20,6 +20,34 @@
   DataView view() const { return DataView(bytes.data(), bytes.size()); }
 };
 
+// Mutes the console for a scope, also when a loader throws out of it.
+struct MutedConsole {
+  MutedConsole() { Console::SetMuted(true); }
+  ~MutedConsole() { Console::SetMuted(false); }
+};
+
+// The image of a `CSound` or an `AudioAsset`, copied out of the file.
+template <class Sound>
+std::vector<uint8_t> ImageBytes(const Sound& sound) {
+  return std::vector<uint8_t>(sound.image, sound.image + sound.imageSize);
+}
+
+ChunkInfo FindChunk(const Loaded& file, uint32_t tag) {
+  for (const ChunkInfo& c : Container_Walk(file.view())) {
+    if (c.tag == tag) return c;
+  }
+  ADD_FAILURE() << "the written file lacks a sound chunk";
+  return ChunkInfo();
+}
+
+// A copy of the file with the word at `offset` set to 0x7fffffff, far beyond the end of the file.
+Loaded WithHugeWord(const Loaded& file, uint32_t offset) {
+  Loaded bad = file;
+  const uint32_t huge = 0x7fffffff;
+  std::memcpy(&bad.bytes.at(offset), &huge, 4);
+  return bad;
+}
+
 // Writes the sounds through the same writer the builder uses and keeps the finished bytes.
 Loaded Write(const std::vector<SoundDesc>& sounds) {
   DataFileWriter w;
@@ -31,13 +59,12 @@
 // chunks are handed over in the order the file lists them.
 void Load(const Loaded& file, bool newAudio) {
   g_Options.newAudio = newAudio;
-  Console::SetMuted(true);
+  const MutedConsole muted;
   const DataView view = file.view();
   for (const ChunkInfo& c : Container_Walk(view)) {
     if (c.tag == MakeTag("SOND")) Sound_LoadSOND(view, c);
     if (c.tag == MakeTag("AUDO")) Sound_LoadAUDO(view, c);
   }
-  Console::SetMuted(false);
 }
 
 // One classic sound with every record field set to a value other than its default, and one music
@@ -86,8 +113,42 @@
   const CSound* song = Sound_Get(1);
   EXPECT_EQ(song->kind, 1);
   EXPECT_EQ(song->audoIndex, 1);
+  EXPECT_TRUE(song->preload);
   EXPECT_EQ(song->imageSize, 5u);
+  EXPECT_EQ(ImageBytes(*song), TwoSounds()[1].image);
   EXPECT_EQ(Audio_AssetCount(), 0);
+  Sound_Reset();
+}
+
+// One sound of each kind in turn. The music has no image and takes no AUDO entry, so the sounds
+// after it have an AUDO index one below their own.
+TEST(SoundLoad, EachKindLoadsWithOrWithoutAnImage) {
+  std::vector<SoundDesc> sounds(4);
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    SoundDesc& s = sounds[kind];
+    s.name = "snd_" + std::to_string(kind);
+    s.kind = kind;
+    s.fileType = ".wav";
+    s.fileName = s.name + ".wav";
+    if (kind != kSoundMusic) s.image = {uint8_t(kind), 10, 20};
+  }
+  const int32_t audoIndex[] = {0, -1, 1, 2};
+  const Loaded file = Write(sounds);
+  Load(file, false);
+  ASSERT_EQ(Sound_Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Sound_Get(i)->kind, i);
+    EXPECT_EQ(Sound_Get(i)->audoIndex, audoIndex[i]);
+    EXPECT_EQ(ImageBytes(*Sound_Get(i)), sounds[i].image);
+  }
+  Sound_Reset();
+  Load(file, true);
+  ASSERT_EQ(Audio_AssetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Audio_Asset(i)->music, i > 0);
+    EXPECT_EQ(Audio_Asset(i)->audoIndex, audoIndex[i]);
+    EXPECT_EQ(ImageBytes(*Audio_Asset(i)), sounds[i].image);
+  }
   Sound_Reset();
 }
 
@@ -103,6 +164,9 @@
   EXPECT_FALSE(Audio_Asset(0)->music);
   EXPECT_TRUE(Audio_Asset(1)->music);
   EXPECT_EQ(Audio_Asset(1)->imageSize, 5u);
+  EXPECT_EQ(Audio_Asset(0)->fileName, "beep.wav");
+  EXPECT_EQ(ImageBytes(*Audio_Asset(0)), ToneWav(0.05));
+  EXPECT_EQ(ImageBytes(*Audio_Asset(1)), TwoSounds()[1].image);
   EXPECT_EQ(Audio_FindAsset("mus_song"), 1);
   // Without an output the length comes from the image's header: 0.05 s is 2205 frames.
   EXPECT_DOUBLE_EQ(Audio_SoundLength(0), 2205.0 / 44100.0);
@@ -114,21 +178,16 @@
 // Each case starts again from an undamaged copy of the file, so only one fault is present at a
 // time.
 TEST(SoundLoad, DamagedChunksAreRefused) {
-  std::vector<SoundDesc> sounds = TwoSounds();
-  Loaded file = Write(sounds);
-  const DataView view = file.view();
-  ChunkInfo sond, audo;
-  for (const ChunkInfo& c : Container_Walk(view)) {
-    if (c.tag == MakeTag("SOND")) sond = c;
-    if (c.tag == MakeTag("AUDO")) audo = c;
-  }
+  const Loaded file = Write(TwoSounds());
+  const ChunkInfo sond = FindChunk(file, MakeTag("SOND"));
+  const ChunkInfo audo = FindChunk(file, MakeTag("AUDO"));
   // The first record's kind (record offset + 4) set to 9.
   uint32_t record = 0;
   // The first record's offset is read from the SOND body, 4 bytes in.
   std::memcpy(&record, &file.bytes[sond.body + 4], 4);
   std::vector<uint8_t> bad = file.bytes;
   bad[record + 4] = 9;
-  Console::SetMuted(true);
+  const MutedConsole muted;
   g_Options.newAudio = false;
   EXPECT_THROW(Sound_LoadSOND(DataView(bad.data(), bad.size()), sond), FileFormatError);
   // A data index beyond the AUDO list.
@@ -137,18 +196,38 @@
   // SOND loads without complaint here; only the AUDO loader finds the index out of range.
   Sound_LoadSOND(DataView(bad.data(), bad.size()), sond);
   EXPECT_THROW(Sound_LoadAUDO(DataView(bad.data(), bad.size()), audo), FileFormatError);
-  // A blob length running past the end of the file.
-  bad = file.bytes;
-  uint32_t blob = 0;
-  // The first blob's offset is read from the AUDO body. The 4 bytes at that offset are its length,
-  // set here to 0x7fffffff.
-  std::memcpy(&blob, &bad[audo.body + 4], 4);
-  const uint32_t huge = 0x7fffffff;
-  std::memcpy(&bad[blob], &huge, 4);
-  Sound_LoadSOND(DataView(bad.data(), bad.size()), sond);
-  EXPECT_THROW(Sound_LoadAUDO(DataView(bad.data(), bad.size()), audo), FileFormatError);
-  Console::SetMuted(false);
-  Sound_Reset();
+  Sound_Reset();
+}
+
+// Counts, offsets and lengths that leave the file are refused whichever system loads it. Each pass
+// damages one word in its own copy, which lives until the sounds loaded from it are forgotten.
+TEST(SoundLoad, BothSystemsRefuseReferencesPastTheEnd) {
+  const Loaded file = Write(TwoSounds());
+  const ChunkInfo sond = FindChunk(file, MakeTag("SOND"));
+  const ChunkInfo audo = FindChunk(file, MakeTag("AUDO"));
+  const uint32_t record = file.view().u32(sond.body + 4, "first record");
+  const uint32_t blob = file.view().u32(audo.body + 4, "first blob");
+  const MutedConsole muted;
+  for (const bool newAudio : {false, true}) {
+    SCOPED_TRACE(newAudio ? "new audio" : "classic");
+    g_Options.newAudio = newAudio;
+    // The list's count, the first record's offset, and the name's offset that begins the record.
+    for (const uint32_t at : {sond.body, sond.body + 4, record}) {
+      SCOPED_TRACE(at);
+      const Loaded bad = WithHugeWord(file, at);
+      EXPECT_THROW(Sound_LoadSOND(bad.view(), sond), FileFormatError);
+      Sound_Reset();
+    }
+    // The list's count, the first blob's offset, and the length that begins the blob. SOND is whole
+    // here and must load.
+    for (const uint32_t at : {audo.body, audo.body + 4, blob}) {
+      SCOPED_TRACE(at);
+      const Loaded bad = WithHugeWord(file, at);
+      Sound_LoadSOND(bad.view(), sond);
+      EXPECT_THROW(Sound_LoadAUDO(bad.view(), audo), FileFormatError);
+      Sound_Reset();
+    }
+  }
 }
 
 }  // namespace
